Loading a file treats a short first read as a failure: it reports an error, then reads the whole file again from offset 0 in small blocks, although Linux never delivers 2 GiB or more in one read. Loading from a stream is stricter still and refuses any stream whose first read returns less than its size. Both loads should keep the bytes that have arrived and carry on behind them until the source is complete. A short count should no longer be reported as an error, but a file that ends early should be, and such loads must still return false.

LoadFromFile asks for the whole file with a single ReadOnce call and accepts the result only if the count equals size. Any other result goes to the else branch, which reports "ReadFile failed! Now trying ReadFileBlocks!" and enters a loop of kBlockSize requests. Because total is still 0 at that point, the loop begins at offset 0 and overwrites whatever the first request has already delivered. The result is correct, but the work of the first request is thrown away.

The else branch handles two different situations in the same way. A negative n is a real failure, and retrying with small requests is a sensible answer to it. A positive n below size is normal behaviour for pread, and the comment there already says that Linux caps one request just below 2 GiB. So every file from 2 GiB up to the 4 GiB limit takes the failure path, even when nothing is wrong with it.

Take a file of 3221225472 bytes, which is 3 GiB. The Linux cap is 2147479552 bytes, so at best the first pread returns that count. The present code then reports "short read" and needs at least 24576 requests of 131072 bytes to read the file from the start. If reading continues behind the delivered bytes instead, the second request asks for the remaining 1073745920 bytes at offset 2147479552. When that request is served in full, the load is complete after two requests.

LoadFromStream has the opposite weakness, because it does not retry at all. It calls aStream.Read once and returns false unless the count equals size. The contract of TStream::Read is "up to aCount bytes", so a stream may deliver in pieces without breaking any rule. With a stream of 100000 bytes that hands over at most 40000 per call, the present comparison is 40000 against 100000 and the load is refused. When the loader keeps asking, it receives 40000, 40000 and 20000 bytes and succeeds.

Both problems come from reading a count below the request as the end of the attempt. I therefore want one loop that both loaders use, which I call FillBlock. It receives the block, the expected size, the largest single request, a running total and a callable that performs one request. A positive count advances the total, 0 means that the data has ended, and a negative count means failure. The total is passed by reference, so the caller still knows how much has arrived after a failure.

For the file, I keep the two passes but change what separates them. The first pass may request everything that is left, and only a negative result leads to the second pass with kBlockSize. Since both passes share total, the second one starts at the first byte that is still missing. If the second request of the 3 GiB example fails, the block pass begins at offset 2147479552. If the very first request fails, total is 0 and the block pass covers the whole file, exactly as it does now.

A smaller alternative is to set total to n when the first request is short and let the existing block loop finish. That avoids the second read of the same bytes, but it still sends the rest of a healthy file through 131072-byte requests, and the stream loader would need a loop of its own. Using kBlockSize for everything would be simpler still, but it gives up the single large request that serves smaller files today. The shared loop costs a template parameter and keeps both request sizes.

For the stream, the callable ignores the offset, because Read continues from the stream's own position. SetPosition(0) stays in front of the loop and runs once. I do not add a block pass there, since the class has no such fallback for streams today, and repeating a failed Read on an arbitrary stream is a separate decision. A negative count from Read therefore still makes LoadFromStream return false.

An early end needs care in both loaders. If the file shrinks after its size is taken, a request returns 0, the loop stops, and the comparison of total with size refuses the load, as it does today. At present that case at least passes through the "short read" report. Once short counts are no longer reported, it would become silent, so I report it separately with the existing "LoadFromFile failed!" format and the reason "unexpected end of file". LogError in TObjectEx has no effect by itself, so this matters only where the hook is given one.

The reason text depends on errno, so nothing may disturb errno between the failing pread and the report. FillBlock returns immediately on a negative count, and the caller's next step is the LogError call with strerror(errno). The two existing texts for real failures keep their wording and arguments. Only the "short read" reason disappears, because the first report is now reached solely after a negative result.

The arithmetic can stay in 32 bits. In both loaders the expected size is below 4 GiB before the loop starts, and each request is limited to aSize minus aTotal, so the total cannot pass the size as long as a reader honours the count it is given. Ownership does not change either: the block stays local until total matches, and only then do fMemory and fSize receive their values. If a stream raises an exception halfway through, the local block is released and the members are not assigned.

A test should use a small TStream subclass that limits each Read to a few bytes, and check that LoadFromStream returns true with identical content and size. A second stream should report a larger size than it delivers, and the expected result is false, a null Memory() and a Size() of 0. A third should return a negative count after one good piece, with the same expectation. The file side is harder to provoke, because an ordinary small file normally arrives in one request. A sparse file slightly above 2 GiB would exercise the continuation, but it needs that much memory, so it probably belongs in an optional test.

@@ -1,12 +1,15 @@
 /*
  * Reads a file or a stream into one heap block and gives it to the object only when every byte has
  * arrived. Both loaders clear the object first, fill a local block and move it into the members as
- * their last step, so each early return leaves the object empty. Failure is reported as false.
+ * their last step, so each early return leaves the object empty. A source may deliver its bytes in
+ * several pieces: reading goes on behind the last byte that arrived until the block is full or the
+ * data ends. Failure is reported as false.
  */
 #include "service/filesystem/memoryfile.h"
 
 #include "foundation/rtl/stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Largest request of the second pass over a file, after a request for all the rest has failed.
 constexpr uint32_t kBlockSize = 131072;
 
 // Closes the descriptor on every way out of LoadFromFile; a negative one, from a failed open, is
@@ -36,6 +40,25 @@
     n = ::pread(aFd, aBuffer, aCount, aOffset);
   while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Fills aBlock up to aSize bytes, going on behind the aTotal bytes it already holds, and counts
+// every arrival in aTotal. aRead(buffer, count, offset) is asked for at most aMaxRequest bytes at a
+// time and may deliver fewer; 0 means that the data has ended, which the caller sees from aTotal.
+// False when a request fails; aTotal then still counts what arrived before, so that a second call
+// can resume there.
+template <class TReader>
+bool FillBlock(uint8_t* aBlock, uint32_t aSize, uint32_t aMaxRequest, uint32_t& aTotal, TReader aRead) {
+  while (aTotal < aSize) {
+    const uint32_t want = std::min(aMaxRequest, aSize - aTotal);
+    const int64_t n = aRead(aBlock + aTotal, want, aTotal);
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+    aTotal += static_cast<uint32_t>(n);
+  }
+  return true;
 }
 
 } // namespace
@@ -62,31 +85,26 @@
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
   if (!block)
     return false;
-  uint64_t total = 0;
-  ssize_t n = ReadOnce(file.fd, block.get(), size, 0);
-  // One pread may return less than asked, and Linux caps it just below 2 GiB, so a short count is
-  // no failure yet: the block loop starts over at offset 0.
-  if (n == static_cast<ssize_t>(size)) {
-    total = size;
-  } else {
+  const auto readFile = [&file](uint8_t* aBuffer, uint32_t aCount, uint32_t aOffset) -> int64_t {
+    return ReadOnce(file.fd, aBuffer, aCount, static_cast<off_t>(aOffset));
+  };
+  uint32_t total = 0;
+  // One pread may return less than asked, and Linux caps it just below 2 GiB, so the first pass goes
+  // on after a short count. Only a failed request leads to the block pass, which starts behind the
+  // bytes that have already arrived.
+  if (!FillBlock(block.get(), size, size, total, readFile)) {
     LogError("ReadFile failed! Now trying ReadFileBlocks! Reason: [%s] file [%s] Size: [%d]",
-             {n < 0 ? std::strerror(errno) : "short read", aFileName, size});
-    while (total < size) {
-      const size_t want = std::min<uint64_t>(kBlockSize, size - total);
-      n = ReadOnce(file.fd, block.get() + total, want, static_cast<off_t>(total));
-      if (n < 0) {
-        LogError("ReadFileBlocks failed! Reason: [%s]", {std::strerror(errno)});
-        return false;
-      }
-      // End of file before the expected size, as when the file shrank after fstat; the total check
-      // below then refuses the load.
-      if (n == 0)
-        break;
-      total += static_cast<uint64_t>(n);
+             {std::strerror(errno), aFileName, size});
+    if (!FillBlock(block.get(), size, kBlockSize, total, readFile)) {
+      LogError("ReadFileBlocks failed! Reason: [%s]", {std::strerror(errno)});
+      return false;
     }
   }
-  if (total != size)
+  // End of file before the expected size, as when the file shrank after fstat.
+  if (total != size) {
+    LogError("LoadFromFile failed! Reason: [%s] file [%s]", {"unexpected end of file", aFileName});
     return false;
+  }
   fMemory = std::move(block);
   fSize = size;
   return true;
@@ -101,7 +119,13 @@
   if (!block)
     return false;
   aStream.SetPosition(0);
-  if (aStream.Read(block.get(), size) != size)
+  // Each Read goes on from the stream's own position, so the offset is not needed.
+  const auto readStream = [&aStream](uint8_t* aBuffer, uint32_t aCount, uint32_t) -> int64_t {
+    return aStream.Read(aBuffer, aCount);
+  };
+  const uint32_t expected = static_cast<uint32_t>(size);
+  uint32_t total = 0;
+  if (!FillBlock(block.get(), expected, expected, total, readStream) || total != expected)
     return false;
   fMemory = std::move(block);
   fSize = static_cast<uint32_t>(size);
